Exported events lose their people: a meeting with an organizer and attendees arrives in the other calendar without them, although the store keeps both. The iCalendar text should name the organizer and each attendee who has a stored address. It should include the person's name where there is one and, for attendees, the reply as far as iCalendar has a word for it on an event. Otherwise an exported meeting no longer shows who is involved or who has accepted.

`vevent` writes the URL, the rule, the transparency, the cancelled status and the alarms, but between `STATUS:CANCELLED` and the alarm loop nothing touches `event.organizer` or `event.attendees`. `Event` carries both, and each `Participant` has a name, a `url` stored as "mailto:..." and a `ParticipantStatus`. The data is therefore already in hand when the block is built and is simply dropped. iCalendar has the `ORGANIZER` and `ATTENDEE` properties for exactly this, so I write them just before the alarms, because nested `VALARM` blocks are best kept after the event's own properties.

The name goes into the `CN` parameter, and the obvious reuse would be `icsEscape`, as the alarm description does. That is wrong here, because backslash escapes belong to text values and a reader would show the backslashes in a parameter. A quoted parameter may hold commas, semicolons and colons as they are, but it has no way to write a double quote or a control character. I therefore put the name in quotes, turn an inner double quote into an apostrophe and turn control characters, including line breaks, into spaces. The address stays as stored, for the same reason that the `URL` line is not escaped: it is a URI.

`participantStatusWord` looks like a candidate for the reply, but it gives words such as "in_process", which are the JSON spelling and not iCalendar's. A small switch of its own is clearer. Pending becomes `NEEDS-ACTION`, and accepted, declined, tentative and delegated have direct counterparts. `completed` and `inProcess` are defined for to-dos only, so they get no `PARTSTAT`, and neither does `unknown`. A reader then assumes the default, which is `NEEDS-ACTION`. That loses a little for those three statuses, but it avoids writing a value that is invalid on an event. The organizer gets no `PARTSTAT` at all, since that parameter belongs to attendees.

Take an attendee named `Lee, Kim` with status `accepted` and a mailto address. Today the event yields no line for this person. With the new code it yields `ATTENDEE;PARTSTAT=ACCEPTED;CN="Lee, Kim":` followed by the stored address. An organizer named `The "A" team` gives `ORGANIZER;CN="The 'A' team":` and the address. A participant with an empty `url` is left out, because both properties need an address as their value and a name alone cannot stand there. An empty name only drops the `CN` parameter.

The new lines can be long, but they go into the same vector as the others, so they are probably folded and counted towards the size limit in the same way. An event without organizer and attendees gives the same lines as before. Tests should pin down the two example lines, a participant without an address, an attendee without a name, and an `inProcess` attendee whose line carries no `PARTSTAT`. One check should also confirm that these lines come before `BEGIN:VALARM`.

@@ -64,6 +64,42 @@
     lines.push_back("TRIGGER:" + icsDuration(std::llround(alarm.relativeSeconds / -60.0)));
   }
   lines.push_back("END:VALARM");
+}
+
+// A parameter value in double quotes, where ",", ";" and ":" may stand as they are. Backslash escapes
+// do not exist there, so a double quote becomes an apostrophe and a control character a space.
+std::string quotedParameter(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (c == '"') {
+      quoted += '\'';
+    } else {
+      quoted += octet < 0x20 || octet == 0x7f ? ' ' : c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The attendee's reply as a parameter. Empty where iCalendar has no word for it on an event: the
+// completed and in-process states are for to-dos only. Readers then assume NEEDS-ACTION.
+const char* replyParameter(ParticipantStatus status) {
+  switch (status) {
+    case ParticipantStatus::pending: return ";PARTSTAT=NEEDS-ACTION";
+    case ParticipantStatus::accepted: return ";PARTSTAT=ACCEPTED";
+    case ParticipantStatus::declined: return ";PARTSTAT=DECLINED";
+    case ParticipantStatus::tentative: return ";PARTSTAT=TENTATIVE";
+    case ParticipantStatus::delegated: return ";PARTSTAT=DELEGATED";
+    default: return "";
+  }
+}
+
+// `property` is the name with any parameters so far. The value must be an address, so a participant
+// without one is left out.
+void addParticipant(std::vector<std::string>& lines, std::string property, const Participant& participant) {
+  if (participant.url.empty()) return;
+  if (!participant.name.empty()) property += ";CN=" + quotedParameter(participant.name);
+  lines.push_back(property + ":" + participant.url);
 }
 
 std::string header() {
@@ -135,6 +171,10 @@
   if (series && !event.rules.empty()) lines.push_back("RRULE:" + rruleText(event.rules.front(), event.allDay));
   if (event.availability == Availability::free) lines.push_back("TRANSP:TRANSPARENT");
   if (event.status == EventStatus::canceled) lines.push_back("STATUS:CANCELLED");
+  if (event.organizer) addParticipant(lines, "ORGANIZER", *event.organizer);
+  for (const Participant& attendee : event.attendees) {
+    addParticipant(lines, std::string("ATTENDEE") + replyParameter(attendee.status), attendee);
+  }
   for (const Alarm& alarm : event.alarms) addAlarm(lines, alarm, event.title);
   lines.push_back("END:VEVENT");
   return lines;
